Some of the command-line checks cannot tell a failed run from a good one. When a program does not start, hangs or crashes, the failing test does not say which of these happened, and output written before a timeout is lost. The check that `list --help` leaves out `--note` also passes when that run prints nothing. The replay test depends on the display of the machine it runs on and never confirms that its temporary folders exist. These failures should be explained, and these checks should pass only on a genuine run.

The tests judge a program by the `Outcome` that `run` returns, so `run` has to be honest about a run that goes wrong. Today it is honest only about the status: `exitCode` stays -1. If `waitForStarted` or `waitForFinished` fails, `run` kills the process and returns the default `Outcome`, so `out` and `err` are empty even if the program has already written something useful.

That matters because the assertions stream `o.err` as their explanation. With a path that does not exist, the present code gives `exitCode` -1 and an empty `err`, so the failure message is a mismatch between -1 and the expected number with nothing after it. A program that hangs for 60 seconds after printing an error gives exactly the same result. A crash keeps its output but is also reduced to -1, with no word that it was a crash.

`QProcess` already knows the difference and offers it through `errorString()`. I want `run` to read both output channels in every case and, when the exit is not normal, to append that string to `err` on a line of its own. For the missing path, `exitCode` is still -1, but `err` becomes a line that starts with `run: `, followed by the program path and the reason Qt gives. For the hang, `err` holds whatever the program printed, and then the timeout.

I considered a separate field in `Outcome` for the reason, but then each assertion that prints `o.err` would need to print the new field too, and a forgotten one would be silent again. Putting the reason into `err` reaches the existing messages with no further change. The cost is that `err` is no longer purely the program's text after a failed run. That is acceptable, because `exitCode` is -1 in that case and a test that expects 0 or 2 fails anyway.

The order inside `run` needs care. The error string must be taken before `kill()`, because killing the process ends it abnormally and can replace the timeout with a crash message. The exit status must likewise be judged only if the process finished in time. The output, on the other hand, should be read after the kill and the short wait, so that everything still in the pipes is included.

The journal help test has a related hole. Its last check is an `EXPECT_FALSE` on `out.contains` for `--note`, applied directly to the result of `run`. If that run fails and prints nothing, `contains` is false and the check passes without having looked at any help text. Holding the outcome in a variable and requiring status 0 first closes this hole. The loop before it already expects status 0 from each command's help, so this asks nothing new of the program. I treat the `annotate` run in the same way, so that its failure is explained as well.

The replay test does not use `run` at all. It starts its own `QProcess` on the full system environment, so whether it meets a real display, a preset platform or neither depends on the machine. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. Finally, its `waitForFinished` assertion gives no reason when it fails.

I would rather send this test through `run` than copy the same precautions into it. The only thing it needs beyond what `run` offers is its three variables, `TMPDIR`, `HOME` and `XDG_DATA_HOME`. An optional last parameter holding extra environment variables covers that, and the existing calls stay as they are. The extras go in after the platform setting, so a caller has the last word. The replay should run with the offscreen platform: it then needs no display, and it still works if the program starts a windowing system, which it probably does.

The temporary folders in the replay test need a check too. An invalid `QTemporaryDir` has an empty path, so the expression `tmp.path() + u'/'` is just a slash. A replay folder such as `/var/day1` would then pass `startsWith`, although it has nothing to do with `tmp`. With a valid `tmp` at `/tmp/a`, the same folder is refused, as intended. Asserting `isValid()` on both folders before anything starts makes the later path checks mean what they say.

For the replay's status I prefer an assertion that stops the test. A timeout stops it today through `ASSERT_TRUE`, and under `run` a timeout shows up as -1, so `ASSERT_EQ` against 0 keeps that behaviour and prints `err`. The search for the data folder line and the file checks after it still apply to a successful replay. No new test case is needed, since the existing ones pin down the programs' behaviour and this work only makes their verdicts reliable.

@@ -8,7 +8,8 @@
 namespace {
 
 // exitCode stays -1 when the program fails to start, times out or crashes, so a test expecting 0
-// or 2 cannot pass on the default.
+// or 2 cannot pass on the default. out and err then hold what the program wrote before that, and
+// err ends with a line telling what went wrong, since the checks print err when they fail.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -16,7 +17,9 @@
 };
 
 // Runs the program without a display: help, version and wrong usage must not need one.
-Outcome run(const QString& program, const QStringList& arguments, bool offscreen) {
+// The variables in extra are set last, on top of the system's environment.
+Outcome run(const QString& program, const QStringList& arguments, bool offscreen,
+            const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY, WAYLAND_DISPLAY or a preset platform, a non-offscreen run that tried to
@@ -26,20 +29,27 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    Outcome o;
+    const bool finished = p.waitForStarted(30000) && p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which may put an error of its own in place of this one.
+    const QString problem = p.errorString();
     // On a start or finish timeout the process is killed and briefly waited on so it is not left
-    // running; the outcome keeps -1 and empty output.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
+    // running.
+    if (!finished) {
         p.kill();
         p.waitForFinished(10000);
-        return o;
-    }
-    // An abnormal exit is recorded as -1 rather than whatever exitCode reports.
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    Outcome o;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    // An abnormal exit is recorded as -1 rather than whatever exitCode reports.
+    if (normal)
+        o.exitCode = p.exitCode();
+    else
+        o.err += QStringLiteral("\nrun: ") + program + QStringLiteral(": ") + problem + u'\n';
     return o;
 }
 
@@ -163,13 +173,16 @@
             << o.out.toStdString();
     }
     // A command's option is told in its own help only.
-    EXPECT_TRUE(run(QStringLiteral(LORIMET_JOURNAL_PATH),
-                    {QStringLiteral("annotate"), QStringLiteral("--help")}, false)
-                    .out.contains(QStringLiteral("--note <TEXT>")));
-    // The annotate-only --note option must not appear in list's help.
-    EXPECT_FALSE(
-        run(QStringLiteral(LORIMET_JOURNAL_PATH), {QStringLiteral("list"), QStringLiteral("--help")}, false)
-            .out.contains(QStringLiteral("--note")));
+    const Outcome annotate = run(QStringLiteral(LORIMET_JOURNAL_PATH),
+                                 {QStringLiteral("annotate"), QStringLiteral("--help")}, false);
+    ASSERT_EQ(annotate.exitCode, 0) << annotate.err.toStdString();
+    EXPECT_TRUE(annotate.out.contains(QStringLiteral("--note <TEXT>"))) << annotate.out.toStdString();
+    // The annotate-only --note option must not appear in list's help. A failed run may print
+    // nothing and would lack the option too, so the status is checked first.
+    const Outcome list = run(QStringLiteral(LORIMET_JOURNAL_PATH),
+                             {QStringLiteral("list"), QStringLiteral("--help")}, false);
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_FALSE(list.out.contains(QStringLiteral("--note"))) << list.out.toStdString();
 }
 
 } // namespace
@@ -182,24 +195,24 @@
     // HOME and XDG_DATA_HOME are pointed into a fresh folder, so a per-user data folder would
     // appear under home/data, where the last check looks.
     QTemporaryDir tmp, home;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An invalid folder has an empty path, and any absolute path would then seem to lie in tmp.
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env;
     // TMPDIR sends the temporary folder to tmp, so the replay's own folder must begin with tmp's
     // path.
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    p.setProcessEnvironment(env);
     // No --data-dir is given, so the replay has to choose a folder itself.
-    p.start(QStringLiteral(LORIMET_REPLAY_PATH), {QStringLiteral(LORIMET_DAY_SCENARIO)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Outcome o =
+        run(QStringLiteral(LORIMET_REPLAY_PATH), {QStringLiteral(LORIMET_DAY_SCENARIO)}, true, env);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QString prefix = QStringLiteral("lorimet-replay: data folder ");
-    const qsizetype at = err.indexOf(prefix);
-    ASSERT_GE(at, 0) << err.toStdString();
+    const qsizetype at = o.err.indexOf(prefix);
+    ASSERT_GE(at, 0) << o.err.toStdString();
     // The folder is the rest of the line after the prefix.
-    const QString folder = err.mid(at + prefix.size()).section(u'\n', 0, 0);
+    const QString folder = o.err.mid(at + prefix.size()).section(u'\n', 0, 0);
     EXPECT_TRUE(folder.startsWith(tmp.path() + u'/')) << folder.toStdString();
     // A configuration file and a database in the named folder show that the replay really ran
     // there.
